The CPlay tests leave gaps where the playback view depends on exact behaviour. The too-small-buffer case tries only a capacity far below the chunk's length, and only on video. Failed seeks are checked for their result, but not for where reading continues. After the MJPEG file is opened, height, frame count and duration go unchecked. Nothing covers a key frame too far ahead to be found, or opening another recording after reading on. Please cover these cases, so that a regression in capacity checks, seeking or reopening shows up here. CPlay itself should not change.

The fixture writes one recording with a key frame every 25 frames and opens the player on it. That is enough for the straightforward cases, but several edges of the CPlay contract stay loose. I want to tighten them inside this test file, without touching the player, so each new expectation has to follow from what CPlay and the AVI reader already promise.

The clearest weakness is the small-buffer test. It passes a capacity of 10 for a frame of 100 bytes, expects 3, and then reads frame 0 to show that the chunk was not skipped. A reader that refused any buffer up to and including 100 bytes would pass, and so would one that accepted 99 bytes and wrote one byte too many. Only the two capacities on either side of the limit tell these apart.

With frame 0 at 100 bytes, a capacity of 99 must return 3 and a capacity of 100 must return 0 with the whole frame. The reader's contract refuses a chunk only when it is larger than the buffer, so an exact fit is a success. Under the present lines neither value is tried. Under the new ones 10 and 99 are both refused, and the read with 100 must deliver the frame the refusals left in place.

The same test never refuses an audio block. For `pcmBlock(320, 0)` the length is 320 samples of 16 bits, which is 640 bytes. I take the size from the block itself instead of writing 640, so the boundary follows the helper. One byte less must be refused, the exact size must be read, and frame 1 must come next. That last read also shows that the chunks and their key flags stay in step after a refusal.

To express this without repeating the `readFrame` call, `expectFrame` needs a capacity option that defaults to the full buffer. Calls that pass only an index keep their meaning. The audio check now sits inline in the loop of the file-order test, and I need it in several more places, so it moves into `expectAudio` with the same three checks. `expectRefused` covers the remaining outcome. The buffer size gets the name `kBufSize`, because the default capacity and the vector must agree.

The failed seeks are the second gap. The present lines call `seekTime` with 2900, 3001 and -1 and expect -1 each time, but they read nothing afterwards from that player. If a failed search moved the position to the end of the index, the test would still pass, while a playback view would lose its place after a seek that was reported as failed.

Just before these calls the test has read frame 0, so the next chunk is audio block 0. After the seek to 2900 I expect audio block 0, after 3001 frame 1, and after -1 audio block 1. Reading one chunk after each failure ties a regression to the call that caused it, which a single read after all three would not do. The reader's contract says that the position stays when no key frame is found. For the two times outside the recording I infer that CPlay rejects them before it moves anything.

The comment above those calls speaks of the reported time, which nothing there checks. I replace it with a statement about the read position, which the new reads do check. I deliberately expect nothing about `actual` after a failure, since the header does not say what it holds then.

The third gap is the search limit. The reader looks at most 100 index entries ahead, and each frame of this fixture has two entries, its own and that of its audio block. With key frames 25 apart, the limit cannot come into play between two key frames. I therefore let the fixture's writing step take a file name and a key interval, and `SetUp` calls it with `play.avi` and 25, so existing tests start from the same recording as before.

With an interval of 60 the key frames are 0 and 60. A seek to 320 ms asks for frame 8, and key frame 60 is 52 frames or 104 entries further, so the result must be -1 and the player must still be at frame 0. A seek to 480 ms asks for frame 12, which is 96 entries away, so it succeeds and reports 60 times 40 ms, which is 2400. I stay off the distance of exactly 100 entries, because the wording of the contract leaves open whether that entry still counts.

The fourth gap is opening a recording on a player that has already moved on. The new test reads frame 0, its audio block and frame 1, then opens a recording with a key frame every 10 frames. Reading must begin at frame 0 again. A seek to 400 ms must land on frame 10 and report 400, whereas the 25-frame spacing of the first recording would lead to 1000. This distinguishes a fresh index from a leftover one as well as a fresh position.

The summary check after opening the MJPEG file has a smaller hole of the same kind. Its comment says that codec, width and height come from the file, yet only codec and width are compared. The file is written with height 240 and a single frame, so I expect a height of 240, a total of 1 and a duration of 40 ms at the default 40000 microseconds per frame. If the values of the first open survived, the test would see 360, 75 and 3000 instead.

I considered writing the sparse and dense recordings by hand in their own tests. That would repeat the length loop and the open call with its five output variables, and `expectFrame` would still compare against the fixture's `frames`. Letting `openRecording` replace `frames` and `path` keeps the helpers valid for whichever file is open. Since it contains fatal assertions, the tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop when the file cannot be written or opened.

The class comment names key frames 0, 25 and 50 as fixed, so it has to mention that a test may choose another spacing. The new seeks capture standard output in the same way as the existing seek test. No existing check is dropped: the capacity of 10 and the audio comparisons in the loop remain, only expressed through the helpers.

@@ -12,29 +12,43 @@
 
 namespace {
 
-// 75 frames at 25 fps (3 s), key frames 0, 25, 50, one audio block after each frame.
+// 75 frames at 25 fps (3 s), one audio block after each frame. The key frames are 0, 25, 50 unless
+// a test opens a recording with another spacing.
 class CPlayTest : public ::testing::Test {
 protected:
-    // Writes 75 frames of 100 to 174 bytes and opens the player once, so every test starts at the
-    // first chunk of the file; the values open reports are thrown away here and checked in their
-    // own test.
-    void SetUp() override {
+    // Every test starts at the first chunk of this recording.
+    void SetUp() override { openRecording("play.avi", 25); }
+    // Writes 75 frames of 100 to 174 bytes, a key frame every `keyInterval`, and opens the player
+    // on them; the values open reports are thrown away here and checked in their own test.
+    void openRecording(const std::string& name, int keyInterval) {
         std::vector<int> lengths;
         for (int i = 0; i < 75; ++i) {
             lengths.push_back(100 + i);
         }
-        frames = syntheticFrames(lengths, 25);
-        path = folder.file("play.avi");
+        frames = syntheticFrames(lengths, keyInterval);
+        path = folder.file(name);
         ASSERT_EQ(writeRecording(path, {}, frames), kAviOk);
         std::string codec;
         int width = 0, height = 0, total = 0, duration = 0;
         ASSERT_EQ(play.open(path.c_str(), codec, width, height, total, duration), 0);
     }
-    // The next chunk must be video frame `index`.
-    void expectFrame(size_t index) {
+    // The next chunk must not fit into `capacity` bytes.
+    void expectRefused(int capacity) {
+        int isKey = 0, length = capacity, isAudio = -1;
+        EXPECT_EQ(play.readFrame(buf.data(), isKey, length, isAudio), 3);
+    }
+    // The next chunk must be the audio block after frame `index` and fit into `capacity` bytes.
+    void expectAudio(size_t index, int capacity = kBufSize) {
+        int isKey = 0, length = capacity, isAudio = -1;
+        ASSERT_EQ(play.readFrame(buf.data(), isKey, length, isAudio), 0);
+        EXPECT_EQ(isAudio, 1);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + length), pcmBlock(320, static_cast<int>(index)));
+    }
+    // The next chunk must be video frame `index` and fit into `capacity` bytes.
+    void expectFrame(size_t index, int capacity = kBufSize) {
         // length goes in as the buffer's capacity and comes back as the chunk's byte count.
         // isAudio starts at -1, so a call that never sets it cannot pass as video.
-        int isKey = 0, length = static_cast<int>(buf.size()), isAudio = -1;
+        int isKey = 0, length = capacity, isAudio = -1;
         ASSERT_EQ(play.readFrame(buf.data(), isKey, length, isAudio), 0);
         EXPECT_EQ(isAudio, 0);
         EXPECT_EQ(isKey, frames[index].key ? 1 : 0);
@@ -46,7 +60,8 @@
     CPlay play;
     // 4096 bytes is enough for every chunk this fixture writes, so only the test that passes a
     // smaller length sees a refusal.
-    Bytes buf = Bytes(4096);
+    static constexpr int kBufSize = 4096;
+    Bytes buf = Bytes(kBufSize);
 };
 
 TEST_F(CPlayTest, OpenReportsCodecSizeFramesAndDuration) {
@@ -69,6 +84,10 @@
     ASSERT_EQ(play.open(mjpeg.c_str(), codec, width, height, total, duration), 0);
     EXPECT_EQ(codec, "MJPG");
     EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    // One frame of 40000 microseconds, not the 75 frames of the first file.
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(duration, 40);
 
     // A null path or a file that cannot be opened returns 1; an opened file without the RIFF/AVI
     // tags returns 2 and prints the one line checked below.
@@ -87,10 +106,7 @@
 TEST_F(CPlayTest, ReadsVideoAndAudioInFileOrderThenTheEnd) {
     for (size_t i = 0; i < frames.size(); ++i) {
         expectFrame(i);
-        int isKey = 0, length = static_cast<int>(buf.size()), isAudio = -1;
-        ASSERT_EQ(play.readFrame(buf.data(), isKey, length, isAudio), 0);
-        EXPECT_EQ(isAudio, 1);
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + length), pcmBlock(320, static_cast<int>(i)));
+        expectAudio(i);
     }
     // Past the last chunk readFrame returns 1, a null buffer returns 2 and a player that was never
     // opened returns 3.
@@ -101,12 +117,19 @@
     EXPECT_EQ(closed.readFrame(buf.data(), isKey, length, isAudio), 3);
 }
 
-// A capacity of 10 is below frame 0's 100 bytes: the call returns 3, and the following
-// expectFrame(0) shows that the refused chunk was not skipped.
+// A capacity below the chunk's length is refused with 3, even when one byte is missing; an exact
+// fit is read. The read after each refusal shows that the refused chunk was not skipped.
 TEST_F(CPlayTest, BufferTooSmallIsAnUnreadableChunk) {
-    int isKey = 0, length = 10, isAudio = 0;
-    EXPECT_EQ(play.readFrame(buf.data(), isKey, length, isAudio), 3);
-    expectFrame(0);
+    // Frame 0 has 100 bytes.
+    expectRefused(10);
+    expectRefused(99);
+    expectFrame(0, 100);
+    // The same limit holds for an audio block.
+    const int blockBytes = static_cast<int>(pcmBlock(320, 0).size());
+    expectRefused(blockBytes - 1);
+    expectAudio(0, blockBytes);
+    // The key flags are still paired with the right chunks.
+    expectFrame(1);
 }
 
 // 1000 ms is frame 25, itself a key frame, so the reported time equals the requested one.
@@ -127,13 +150,51 @@
     EXPECT_EQ(actual, 0);
     expectFrame(0);
 
-    // Each of these returns -1 without moving the reported time into a valid frame.
+    // Each of these returns -1 and leaves the read position alone, so reading goes on with the
+    // chunks behind frame 0.
     EXPECT_EQ(play.seekTime(2900, actual), -1); // frame 72: no key frame follows
+    expectAudio(0);
     EXPECT_EQ(play.seekTime(3001, actual), -1); // past the end
+    expectFrame(1);
     EXPECT_EQ(play.seekTime(-1, actual), -1);
+    expectAudio(1);
     CPlay closed;
     EXPECT_EQ(closed.seekTime(0, actual), -1);
     testing::internal::GetCapturedStdout();
+}
+
+// A seek looks at most 100 index entries ahead, and every frame has two: its own and the one of
+// its audio block. Here the only key frames are 0 and 60.
+TEST_F(CPlayTest, SeekTimeFailsWhenTheNextKeyFrameIsTooFarAhead) {
+    ASSERT_NO_FATAL_FAILURE(openRecording("sparse.avi", 60));
+    int actual = -1;
+    testing::internal::CaptureStdout();
+    // 320 ms is frame 8; key frame 60 is 104 entries further.
+    EXPECT_EQ(play.seekTime(320, actual), -1);
+    expectFrame(0);
+    // 480 ms is frame 12; key frame 60 is 96 entries further.
+    EXPECT_EQ(play.seekTime(480, actual), 0);
+    EXPECT_EQ(actual, 2400);
+    expectFrame(60);
+    expectAudio(60);
+    testing::internal::GetCapturedStdout();
+}
+
+// Neither the read position nor the index of the first recording survives the next open.
+TEST_F(CPlayTest, OpenAfterReadingStartsOverWithTheNewRecording) {
+    expectFrame(0);
+    expectAudio(0);
+    expectFrame(1);
+    ASSERT_NO_FATAL_FAILURE(openRecording("dense.avi", 10));
+    expectFrame(0);
+    expectAudio(0);
+    int actual = -1;
+    testing::internal::CaptureStdout();
+    // 400 ms is key frame 10 here; the first recording would have led to frame 25.
+    EXPECT_EQ(play.seekTime(400, actual), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(actual, 400);
+    expectFrame(10);
 }
 
 // Offsets 32 and 48 are the main header's frame time and total frame count. Values near 2^32 would
